The reconnect tests judge a reconnect by its log records, but most of those that wait for the end record do not tie it to its start. When the host disconnects during the wait for the lock, after a logout, when already connected, and when the token is replaced, an end record with a wrong trace id passes. A reconnect that writes both kinds of end record passes as well. These tests should confirm that the end belongs to the reconnect just asked for and is its single end, because the trace id is what makes the log readable.

The tests that ask for a reconnect and then wait for its end all follow one pattern: they call wait_tagged with P-reconnect-R or P-reconnect-E, assert that one record came, and usually compare its content. What they do with the trace id differs. The test that clears the token compares it with the start record. The two host disconnect cases, the reconnect after a logout and the reconnect while connected compare only the content. The test that replaces the token checks only that one P-reconnect-R record exists.

This matters because the engine promises more than the content. A reconnect runs under a trace id of its own that every P-reconnect-* record carries, and the attempt runs as a separate task that receives that id as a parameter. Handing the id over to the task is a step where it can get lost. The paths that end with ConnectionCancel, ConnectionClosed or ConnectionExists probably write their record from inside that task, so they are the ones where the comparison is worth having.

Take the cancelled case as an example. Suppose the start record has trace id 7 and the P-reconnect-E record has the right content, {"error":"ConnectionCancel"}, but trace id 0. Under the present lines the size is 1 and the content matches, so the case passes. With the new check, 0 is compared with 7 and the case fails. If the engine also wrote a P-reconnect-R record before that P-reconnect-E, the present lines would not notice, since they look at one tag. The new check counts both tags, gets 2 where 1 is expected, and fails.

I could repeat the trace comparison in each test, as the token test does with tagged("P-reconnect-T").at(0). That form has two weaknesses. It always takes the first start record, which is wrong once a test has started two reconnects, and it says nothing about a surplus start. A helper in the fixture, expect_ended, puts the wait, the content, the start count and the trace comparison in one place, so a test cannot do half of it. The token test uses it too and gains the count of starts.

The reconnect while connected needs special care. By then the log holds the records of the reconnect that restored the link as well as those of the refused one, so there are two start records and one end record under each tag. The helper therefore takes the number of reconnects, 1 by default and 2 here, and compares the end with the last start. If the starts had ids 11 and 12 and the refusal carried 11, the present lines would accept it, while the helper expects 12. I do not demand that the two ids differ, because that is a question about how ids are made and not about this pairing.

The count of end records is a total over both tags and not a count per trace id, for the same reason: it holds whatever the id values are. It is read after the expected end has arrived, so it catches a second end written earlier. One written later could slip past, and I accept that rather than add a sleep to each of these tests.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would run on where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the calling test. The existing size and content checks move into the helper with the same expected values, so no check is weakened.

For the replaced token, the helper also needs a content. The test server confirms the user test-user for a successful connect, and the end record of a successful reconnect names that user, so {"user_id":"test-user"} is the right expectation there. It does not depend on which token was used, and the checks on the token in the connect and in the navi call stay as they are, because they are what shows that the newer token was taken.

@@ -57,6 +57,22 @@
       found = tagged(tag);
     }
     return found;
+  }
+
+  // Waits for the end record `tag` of the newest reconnect and checks its content and its trace id,
+  // which must be that of the newest start record. `reconnects` is how many were asked for since
+  // the last forget(): there must be as many start records, and as many end records of both tags
+  // together. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void expect_ended(std::string_view tag, const std::string& content, std::size_t reconnects = 1) {
+    const auto ended = wait_tagged(tag, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].content, content);
+    const auto started = tagged("P-reconnect-T");
+    ASSERT_EQ(started.size(), reconnects);
+    EXPECT_NE(started.back().trace_id, 0);
+    EXPECT_EQ(ended[0].trace_id, started.back().trace_id);
+    // Both tags are counted, so a reconnect that has written one end of each kind is noticed.
+    EXPECT_EQ(tagged("P-reconnect-R").size() + tagged("P-reconnect-E").size(), reconnects);
   }
 
   void clear_token() {
@@ -180,9 +196,8 @@
     // A reconnect while connected is refused by the first status change and
     // leaves the link alone.
     reconnect();
-    const auto refused = wait_tagged("P-reconnect-E", 1);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].content, R"({"error":"ConnectionExists"})");
+    // The second reconnect by now: the first one restored the link.
+    ASSERT_NO_FATAL_FAILURE(expect_ended("P-reconnect-E", R"({"error":"ConnectionExists"})", 2));
     EXPECT_EQ(status(), kConnected);
     EXPECT_FALSE(vmsp.wait_closed(first + 1, Millis{200}));
   }
@@ -196,10 +211,8 @@
   reconnect();
   clear_token();  // as a host disconnect does
   held->reset();
-  const auto ended = wait_tagged("P-reconnect-E", 1);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].content, R"({"info":"reconnect cancel, token is null"})");
-  EXPECT_EQ(ended[0].trace_id, tagged("P-reconnect-T").at(0).trace_id);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ended("P-reconnect-E", R"({"info":"reconnect cancel, token is null"})"));
   EXPECT_EQ(navi.calls().size(), 0u);
   EXPECT_EQ(vmsp.connection_count(), 0);
 }
@@ -232,9 +245,7 @@
     // ending reconnect itself changes no status.
     const auto before = status();
     held->reset();
-    const auto ended = wait_tagged("P-reconnect-E", 1);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].content, test.content);
+    ASSERT_NO_FATAL_FAILURE(expect_ended("P-reconnect-E", test.content));
     EXPECT_EQ(status(), before);
     EXPECT_EQ(navi.calls().size(), 0u);
     EXPECT_EQ(vmsp.connection_count(), 0);
@@ -255,9 +266,7 @@
   }(engine));
   force_status(engine, ConnectionStatus::disconnecting());
   reconnect();
-  const auto ended = wait_tagged("P-reconnect-E", 1);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].content, R"({"error":"ConnectionCancel"})");
+  ASSERT_NO_FATAL_FAILURE(expect_ended("P-reconnect-E", R"({"error":"ConnectionCancel"})"));
   EXPECT_EQ(status(), ConnectionStatus::disconnecting());
   EXPECT_EQ(navi.calls().size(), 0u);
   EXPECT_EQ(vmsp.connection_count(), 0);
@@ -275,8 +284,7 @@
   // the new one, so a token read before the lock was obtained would fail here.
   cache_token(kToken);
   held->reset();
-  const auto ended = wait_tagged("P-reconnect-R", 1);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_ended("P-reconnect-R", R"({"user_id":"test-user"})"));
   ASSERT_EQ(connects().size(), 1u);
   EXPECT_EQ(connects()[0].token, kToken);
   ASSERT_EQ(navi.calls().size(), 1u);
